A digit candidate is refused as part of recognised text only when one single text box covers at least three quarters of it. When the recogniser splits a word into several boxes, each box may cover just half of a character. The character then passes as a lone digit and can be stored with a value. Text boxes that count as text should be judged by the area they cover together, with area under overlapping boxes counted once. Short texts that are ignored today must stay ignored, and the answer for a single text box must not change.

The text test in `AddDigitCandidate` looks at one box at a time. For each entry in `textBoxes` whose text is not ignored, it divides `OverlapArea(box.rect, r) * 1000` by the candidate's area and refuses the candidate when the quotient exceeds 749. Nothing carries over from one box to the next, so a candidate that lies wholly under text still passes when no single box reaches the limit. What matters is whether the rectangle is buried in text, and the number of boxes the recogniser used says nothing about that.

Take a candidate at x 300, y 100, 12 wide and 20 high, so 240 pixels. A box {290, 100, 16, 20} with the text "wo" covers columns 300 to 305, which is 120 pixels or 500 thousandths. A box {306, 100, 20, 20} with the text "rd" covers the other six columns, again 500. Under the present lines neither exceeds 749, so the rectangle goes on to the window and the net. Taken together the boxes cover all 240 pixels, which gives 1000, and the candidate should be refused.

The shortest fix would be to add up the values of `OverlapArea`, but that counts shared pixels twice. Boxes {300, 100, 6, 20} and {302, 100, 6, 20} each cover 120 pixels of the same candidate, so the sum would be 240 and the digit would be refused. In fact they cover only columns 300 to 307, which is 160 pixels or 666 thousandths, and the candidate should stay. The same double counting would occur if one word were delivered twice, so I need the area of the union rather than a sum.

There are analytic ways to get the area of a union of rectangles, such as sweeping over sorted edges, but they are long for what this needs. The candidate is small by the time the text test runs, because the size test directly before it limits the width to `(13 * s + 5) / 10` and the height to `(16 * s + 1) / 10`. With a spacing of 20 that is 26 by 32, or 832 pixels. One byte per pixel is therefore cheap, and marking pixels makes the rule that each one counts once obvious from the code.

I put this in a small local class, `CTextCover`, built from the candidate's rectangle. `Add` clips a box to the candidate and marks the pixels inside, raising the count only for a pixel that was not yet marked. `HidesDigit` applies the existing limit to that count. `OverlapArea` then has no job left in the text test, so the class takes its place. Its special care for two negative extents is no longer needed either, since a box that lies apart leaves at least one of the two loops empty and nothing is multiplied.

For one box the result has to be exactly what it is today. The count after one `Add` equals the clipped width times the clipped height, and the comparison keeps the same integer division and the same 749. The existing tests already sit on this boundary: a box {300, 105, 12, 15} covers 180 of 240 pixels, gives 750 and refuses the candidate, while {300, 106, 12, 14} covers 168, gives 700 and lets it through. Both results hold under the new lines.

The ignored texts need a decision as well. `IgnoredText` marks strings that should not hide a digit, for instance a single character, which may well be the digit itself as read by the text recogniser. If such a box counted towards the shared cover, a "3" read exactly over the candidate would fill it completely and refuse the very thing we are looking for. So the filter stays in front of `Add`, and those boxes contribute nothing, either alone or beside a longer text. I say so in the comment on `IgnoredText`, because "never hide a digit" now has this second meaning.

The present loop guards its division with `area > 0`, and that guard must survive. The size limits can admit a rectangle of zero width when the spacing is 0 or 1. In that case the pixel vector is empty, so `HidesDigit` checks for that first and answers false, as the loop effectively does now. Constructing the cover only after the size test also means that the conversions to `size_t` never receive a negative extent, and that memory stays tied to the stave's spacing.

The description of the whole decision currently stands above `SharesColumns`, a helper that only compares column ranges. It also speaks of overlap with text without saying how several boxes combine. Since that statement needs to become more precise, I place it on `AddDigitCandidate`, the function it describes. The order it gives still holds: the text test comes after geometry and signs and before the net. I also include `<cstddef>` and `<vector>` directly, because the file now uses `size_t` and a vector of its own.

The gap analyser passes its text boxes through this call, so on pages with split words it may get fewer candidates, which is the intended difference. A test should pin down the two adjoining halves above as refused and the two overlapping boxes at 666 as accepted. A third case should pair a "3" over the whole candidate with a word covering half of it and expect acceptance, which proves that ignored texts do not add to the cover. The order of the boxes should make no difference, because the verdict is taken only after all of them have been added.

@@ -3,6 +3,8 @@
 #include "recognition/signs/DigitCandidates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "recognition/engine/Tessel.h"
 #include "recognition/page/StaveTable.h"
@@ -12,24 +14,44 @@
 
 namespace {
 
-// Decides whether a rectangle beside a stave is a lone digit, and appends it with its value to the
-// items list if so. Geometry and sign tests come first, then overlap with recognised text, so the
-// net runs only on rectangles that pass them all. A rejected rectangle leaves the list unchanged.
 bool SharesColumns(const LTRBRect& a, const XYWHRect& r)
 {
     return a.left <= r.x + r.width - 1 && r.x <= a.right - 1;
 }
 
-int64_t OverlapArea(const XYWHRect& a, const XYWHRect& b)
-{
-    const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    // Both extents must be positive: for boxes apart in both directions, two negatives would
-    // multiply to a false area.
-    return w > 0 && h > 0 ? int64_t(w) * h : 0;
-}
+// The part of a candidate that lies under recognised text. The boxes are taken together, so a word
+// read in pieces covers what the pieces cover jointly; a pixel under several boxes counts once.
+class CTextCover {
+public:
+    // The rectangle's extents must not be negative.
+    explicit CTextCover(const XYWHRect& rect) : rect(rect), covered(size_t(rect.width) * size_t(rect.height), 0) {}
+
+    void Add(const XYWHRect& box)
+    {
+        const int left = std::max(box.x, rect.x), right = std::min(box.x + box.width, rect.x + rect.width);
+        const int top = std::max(box.y, rect.y), bottom = std::min(box.y + box.height, rect.y + rect.height);
+        // A box apart from the candidate leaves a range empty, and nothing is marked.
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                uint8_t& pixel = covered[size_t(y - rect.y) * size_t(rect.width) + size_t(x - rect.x)];
+                if (pixel == 0)
+                    ++count;
+                pixel = 1;
+            }
+    }
+
+    // Text hides the digit once it covers 750 thousandths of the candidate's own area, however
+    // large the text boxes are. An empty candidate is never hidden.
+    bool HidesDigit() const { return !covered.empty() && count * 1000 / int64_t(covered.size()) > 749; }
+
+private:
+    XYWHRect rect;
+    std::vector<uint8_t> covered; // one per pixel of rect, row by row
+    int64_t count = 0;            // the pixels marked in covered
+};
 
 // Short texts that never hide a digit: empty or one character, "*...", a short "~..." or a short text with a 3.
+// Their boxes stay out of the cover, so they do not help another text to hide one either.
 bool IgnoredText(const std::string& t)
 {
     // The size test comes first, so t[0] below is never read from an empty text.
@@ -42,6 +64,10 @@
 
 } // namespace
 
+// Decides whether a rectangle beside a stave is a lone digit, and appends it with its value to the
+// items list if so. Geometry and sign tests come first, then the cover by the recognised text boxes
+// together, so the net runs only on rectangles that pass them all. A rejected rectangle leaves the
+// list unchanged.
 bool CDigitCandidates::AddDigitCandidate(const XYWHRect& r, int n, tessel::Tessel* engine,
                                          const std::vector<GapTextBox>& textBoxes)
 {
@@ -64,15 +90,13 @@
     if (r.width < (s + 2) / 4 || r.width > (13 * s + 5) / 10 || r.height < (3 * s + 2) / 4
         || r.height > (16 * s + 1) / 10 || r.height < r.width)
         return false;
-    const int64_t area = int64_t(r.width) * r.height;
-    for (const GapTextBox& box : textBoxes) {
-        if (IgnoredText(box.text))
-            continue;
-        // Text hides the digit once it covers 750 thousandths of the candidate's own area, however
-        // large the text box is.
-        if (area > 0 && OverlapArea(box.rect, r) * 1000 / area > 749)
-            return false;
-    }
+    // Made only after the size test, which keeps the number of pixels small.
+    CTextCover cover(r);
+    for (const GapTextBox& box : textBoxes)
+        if (!IgnoredText(box.text))
+            cover.Add(box.rect);
+    if (cover.HidesDigit())
+        return false;
     const int m = 3 * std::max(r.width, r.height);
     const int side = (2 * m + 2) / 4;
     const int cx = (2 * r.x + r.width - 1) / 2, cy = (2 * r.y + r.height - 1) / 2;
